`SaveTextFile` writes UTF-16LE without a byte-order mark, but `LoadTextFile` does not recognise that form. Even a short Latin text comes back with NUL characters between its letters and with false line breaks. Appending has a related fault: the new text is always UTF-16LE, even when the file's byte-order mark says UTF-8 or UTF-16BE, so the file ends up in two encodings.

Please let `LoadTextFile` return ordinary Latin text as it was saved, and let an append follow the existing byte-order mark. The bytes of newly created files must stay as they are, because other programs may read them.

`SaveTextFile` passes its text through `Utf8ToUtf16LEBytes`, which by its declaration writes no byte-order mark. `LoadTextFile` gives the bytes to `DecodeTextFile`, which chooses by the mark and otherwise takes the bytes as UTF-8 when they are valid, else as Windows-1252. UTF-16LE without a mark is in neither group, so the two functions of the same class disagree about the program's own format.

The text "a", CR LF, "b" shows the effect. It is saved as the bytes 61 00 0D 00 0A 00 62 00. All of these are below 80 hex, so they pass as valid UTF-8, NUL bytes included. `SplitTextLines` then sees a lone CR and a lone LF with a NUL between them, and the result is three lines: "a" with a NUL, a line holding just a NUL, and "b" between two NULs. The caller should get two lines, "a" and "b", each ending in CR LF.

The obvious cure would be to write a mark at the start of each new file, since `DecodeTextFile` already understands one. I decide against it. The markers and signals are files whose exact bytes something else may depend on, and files already on disk would still read wrongly. Recognising the unmarked form on the reading side leaves the stored format alone and also covers existing files.

Recognition needs a rule that leaves real UTF-8 and Windows-1252 files alone. Ordinary text in those encodings has no NUL bytes, whereas UTF-16LE has a NUL as the high byte of every code unit below U+0100. `IsUnmarkedUtf16LE` therefore requires an even size and no mark, and counts the code units whose high byte is zero against those whose low byte is zero. Only when the first count is larger are the bytes taken as UTF-16LE. In the example, four of the four code units have a zero high byte and none has a zero low byte, so the text comes back as "a" and "b", each followed by CR LF.

I compare the counts instead of rejecting every zero low byte, because some legitimate characters have one. The ideographic space U+3000 is stored as 00 30. The text "a", U+3000, "b" has two zero high bytes and one zero low byte, so it is still recognised. UTF-16BE without a mark gives the opposite balance for Latin text and keeps going to `DecodeTextFile`, as it does now.

A code unit with both bytes zero makes the function answer false at once. Such a unit is U+0000, which suggests binary data more than text, and the present decoding is the cautious choice there. The rule also has a limit: a text entirely in, say, Chinese characters may contain no zero byte at all, and then nothing distinguishes it from a file in an old code page. That case is still decoded as it is today. I accept this, because guessing from character ranges could misread real Windows-1252 files.

The check for a mark has to come before the counting. A UTF-16LE file with the mark FF FE has the same pattern of zero bytes, but `DecodeTextFile` already handles it, and sending it through `Utf16LEBytesToUtf8` could leave the mark in the text as a character. `TextMarkOf` therefore tells the three marks apart, and any marked file keeps its present route.

The same function serves the append case. Today a file holding EF BB BF 61, which is "a" in UTF-8 with a mark, receives 62 00 when "b" is appended, and it then decodes as "ab" followed by a NUL. With UTF-16BE the damage is worse: after FE FF 00 61, the appended 62 00 reads as the single character U+6200. With the mark respected, the first file receives just 62 and the second receives 00 62. `EncodeText` returns the text itself for UTF-8, since the program's strings are UTF-8 already, and swaps each byte pair for UTF-16BE.

To find the mark I read at most three bytes at offset 0 through `ReadAt`. The append already opens the file with `kOpenReadWrite`, so the descriptor allows it, and `ReadAt` is declared not to move the position, so the preceding seek to the end still holds. I keep the read after that seek so that a file which cannot be positioned still fails with the existing "Cannot seek" message. A failed read raises `EInOutError` in the same style, before anything is written. An empty or very short file simply has no mark.

An unmarked file still receives UTF-16LE on append, whatever it contains, because that is the form in which the program creates its files. Callers that save the marker files pass false for `append`, so they never reach the new read, and their bytes stay identical. `LoadTextFile` is also used for the logo text and for files named to the service. Those are probably UTF-8, Windows-1252 or marked files, which take the same route as before.

Tests should pin down both directions. Saving "a", CR LF, "b" and loading it should give the two lines ending in CR LF, and the raw bytes of the saved file should still be the eight listed above. A U+3000 between Latin letters should survive, and a plain UTF-8 file and a marked UTF-16LE file should load as they do now. For the append, comparing the raw bytes after adding "b" to a file with each of the three marks, and to an unmarked one, covers every branch of `EncodeText`.

@@ -1,8 +1,11 @@
-// File operations of TUtility: sizes, deletion, the UTF-16 text files, writable probes.
+// File operations of TUtility: sizes, deletion, the text files and their encodings,
+// writable probes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "core/common/u_Utility.h"
 #include "platform/AtomicFile.h"
@@ -51,6 +54,47 @@
     return !FileExists(fileName);
 }
 
+namespace {
+
+// The byte-order mark a text file starts with.
+enum class TextMark { None, Utf8, Utf16LE, Utf16BE };
+
+TextMark TextMarkOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TextMark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TextMark::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TextMark::Utf16BE;
+    return TextMark::None;
+}
+
+// Whether the bytes look like what SaveTextFile writes: UTF-16LE without a mark. Latin
+// text then has a zero high byte in most code units, while UTF-8 and Windows-1252 text
+// has no zero bytes. A few characters (U+3000) have a zero low byte, so the two are
+// weighed against each other; U+0000 itself is taken as a sign of something else.
+bool IsUnmarkedUtf16LE(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || TextMarkOf(bytes) != TextMark::None) return false;
+    size_t zeroLow = 0, zeroHigh = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const bool low = bytes[i] == '\0';
+        const bool high = bytes[i + 1] == '\0';
+        if (low && high) return false;
+        if (low) ++zeroLow;
+        if (high) ++zeroHigh;
+    }
+    return zeroHigh > zeroLow;
+}
+
+// The bytes of a UTF-8 text in the encoding the mark names; UTF-16LE without a mark.
+std::string EncodeText(const std::string& text, TextMark mark) {
+    if (mark == TextMark::Utf8) return text;
+    std::string bytes = platform::Utf8ToUtf16LEBytes(text);
+    if (mark == TextMark::Utf16BE) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string TUtility::LoadTextFile(const std::string& fileName) {
     std::string bytes;
     try {
@@ -58,9 +102,12 @@
     } catch (const EInOutError&) {
         return {};  // an unreadable file reads as no text, as a missing one does
     }
+    // The program's own files carry no mark that DecodeTextFile could go by.
+    const std::string text = IsUnmarkedUtf16LE(bytes) ? platform::Utf16LEBytesToUtf8(bytes)
+                                                      : platform::DecodeTextFile(bytes);
     // Every line, the last included, ends in CR LF.
     std::string result;
-    for (const auto& line : platform::SplitTextLines(platform::DecodeTextFile(bytes))) {
+    for (const auto& line : platform::SplitTextLines(text)) {
         result += line + "\r\n";
     }
     return result;
@@ -69,6 +116,8 @@
 void TUtility::SaveTextFile(const std::string& fileName, const std::string& text, bool append) {
     // The program's own text files (markers, signals) are never written through a link of
     // their name: a link placed there would get another file truncated or created.
+    // A new file is UTF-16LE without a byte-order mark; appended text takes the encoding
+    // that the file's mark names, and UTF-16LE when it has none.
     using namespace platform;
     const unsigned flags =
         (append ? kOpenReadWrite : (kOpenWrite | kOpenCreate | kOpenTruncate)) | kOpenNoFollow;
@@ -79,7 +128,16 @@
     if (append && SeekFile(fd.get(), 0, SEEK_END) < 0) {
         throw EInOutError("Cannot seek in file \"" + fileName + "\". " + std::strerror(errno));
     }
-    if (!platform::WriteAll(fd.get(), platform::Utf8ToUtf16LEBytes(text)) || !fd.Close()) {
+    TextMark mark = TextMark::None;
+    if (append) {
+        char head[3];
+        const int64_t count = ReadAt(fd.get(), head, sizeof(head), 0);
+        if (count < 0) {
+            throw EInOutError("Cannot read file \"" + fileName + "\". " + std::strerror(errno));
+        }
+        mark = TextMarkOf(std::string_view(head, static_cast<size_t>(count)));
+    }
+    if (!platform::WriteAll(fd.get(), EncodeText(text, mark)) || !fd.Close()) {
         throw EInOutError("Cannot write file \"" + fileName + "\". " + std::strerror(errno));
     }
 }
